Templates can chain alternatives with {{else if}}, but a with has no matching short form: {{with .a}}…{{else with .b}}…{{end}} fails to parse, so authors must nest a second with inside the else and close both. Accept else with directly in a with, including longer chains that share one {{end}}. An else with anywhere else should keep failing as it does today.

elseControl decides what may follow the word else. It peeks at the next item and, if that is ItemType::If, returns an Else mark with the if still pending. Any other item has to satisfy expect(ItemType::RightDelim, "else"), so the with in {{else with .b}} is rejected there, before parseControl gets a chance to look at it. parseControl has the same limit on its side: it only continues a chain when allowElseIf is set and the pending item is an if.

The chaining code in parseControl already does what I need. It consumes the pending keyword, makes a ListNode for ElseList and parses a nested structure that takes the shared {{end}}. If the nested call passes on type, allowElseIf and context, the if chain gets the same arguments as now, and a with chain becomes a BranchNode of type With whose ElseList holds another With. That is the same shape as a with written by hand inside a plain else, so execution probably needs no change, though that should be checked with a rendered template.

The harder part is deciding when elseControl may leave a with pending. If it always did, an else with inside an if would get past elseControl and fail later, in a different place and with different wording. elseControl knows nothing about the enclosing structure, so I record that in TreeState as InWith. parseControl sets it for its own first body, clears it before the else list, and restores the outer value at the end. Clearing matters because a with that already has a plain else cannot take another else. Restoring matters because an if that closes inside a with body must not stop that with from continuing its chain. Passing the information as a parameter would mean threading it through itemList and the functions between it and elseControl, just for this one question.

Take {{with .a}}A{{else with .b}}B{{end}}. At present, elseControl sees the with, finds no right delimiter and parsing fails. With InWith true, it returns the mark, parseControl consumes the with, and the nested call reads .b and B up to the single {{end}}. For {{if .a}}A{{else with .b}}B{{end}}, InWith is false, so expect still rejects the with in the else context. {{with .a}}A{{else if .b}}B{{end}} also stays an error, because a with does not pass allowElseIf.

Every else with adds a nesting level through DepthGuard, just as else if does, so a long chain counts towards the depth limit. Variables declared in the first header stay visible along the chain, since Vars is cut back to varsMark only after the else branch. Tests should pin down chains of two and three withs, a closed if inside a with body before else with, and the unchanged failures inside an if, inside a range and after a plain else.

@@ -112,11 +112,13 @@
  private:
   // Parse state of one tree. Vars is a stack of the names in scope and starts with "$"; RangeDepth
   // counts the enclosing range bodies; ActionLine is the line where the current action began, or 0
-  // when none is recorded.
+  // when none is recorded. InWith is true while the innermost open structure is a with that has
+  // not met its else yet, the only place where "else with" is accepted.
   struct TreeState {
     std::vector<std::string_view> Vars{"$"};
     int RangeDepth = 0;
     int ActionLine = 0;
+    bool InWith = false;
   };
 
   // Counts nesting so that hostile text cannot exhaust the stack.
@@ -355,15 +357,18 @@
 
   NodePtr elseControl() {
     Item p = peekNonSpace();
-    // "else if" leaves the if pending for the enclosing if to pick up.
-    if (p.Type == ItemType::If) return make<MarkerNode>(NodeType::Else, p.Pos);
+    // "else if" leaves the if pending for the enclosing if to pick up, and "else with" the with
+    // for the enclosing with. Outside a with the latter is rejected here.
+    if (p.Type == ItemType::If || (p.Type == ItemType::With && cur_->InWith)) {
+      return make<MarkerNode>(NodeType::Else, p.Pos);
+    }
     Item t = expect(ItemType::RightDelim, "else");
     return make<MarkerNode>(NodeType::Else, t.Pos);
   }
 
   // Parses the rest of an if, range or with after its keyword, through the matching end. Only if
   // passes allowElseIf; for the others a leftover if item is rejected as unexpected input when the
-  // else list is read.
+  // else list is read. A with may continue with "else with" instead.
   NodePtr parseControl(NodeType type, bool allowElseIf, std::string_view context) {
     DepthGuard guard(*this);
     std::size_t varsMark = cur_->Vars.size();
@@ -373,24 +378,32 @@
     // The depth covers the body alone. It is lowered before the else list is read, so a break
     // there needs another range further out.
     if (type == NodeType::Range) cur_->RangeDepth++;
+    bool outerWith = std::exchange(cur_->InWith, type == NodeType::With);
     auto [list, next] = itemList();
+    // The else list cannot take another else, so the flag is off while it is read.
+    cur_->InWith = false;
     if (type == NodeType::Range) cur_->RangeDepth--;
     node->List = list;
     if (next->Type == NodeType::Else) {
-      // elseControl left the if item unread, and that is how "else if" is told from a plain else.
-      if (allowElseIf && peek().Type == ItemType::If) {
+      // elseControl left the keyword unread, and that is how "else if" and "else with" are told
+      // from a plain else.
+      if ((allowElseIf && peek().Type == ItemType::If) ||
+          (type == NodeType::With && peek().Type == ItemType::With)) {
         // The local name next, the mark returned by itemList, hides the method, hence this->.
         this->next();
         node->ElseList = make<ListNode>(next->Pos, arena());
-        // The nested if consumes the one shared {{end}}, so no further end is expected here. Each
-        // else-if in a chain adds a nesting level and counts towards the depth limit.
-        node->ElseList->Nodes.push_back(parseControl(NodeType::If, true, "if"));
+        // The nested structure is of the same kind and consumes the one shared {{end}}, so no
+        // further end is expected here. Each link in a chain adds a nesting level and counts
+        // towards the depth limit.
+        node->ElseList->Nodes.push_back(parseControl(type, allowElseIf, context));
       } else {
         auto [elseList, end] = itemList();
         if (end->Type != NodeType::End) errorf("expected end; found {}", nodeString(*end));
         node->ElseList = elseList;
       }
     }
+    // The surrounding body goes on, and its own else may still follow.
+    cur_->InWith = outerWith;
     // Drops the names declared in the header, the body and the else branch, so they are undefined
     // after the end.
     cur_->Vars.resize(varsMark);
